When a test drops its engine in the middle of a run or teardown, the engine can outlive the test's `Engine` wrapper. Its `end-parsing` handler then still points into freed memory. If the engine does not go away in time, it also keeps a weak pointer to a local variable of a finished test. Neither should happen, so that a failure here reflects the library and not the fixture.

`Engine` connects its signal handler with `&ended` as the data, and `ended` is a member of the wrapper. The destructor only calls `g_object_unref` on the engine. That is enough when this is the last reference, but the drop tests are about the other case. They delete the wrapper and then call `run_until` until `alive` becomes null, because the pipeline may still hold the engine. During that wait the handler is still connected and its data points into deleted memory. If the engine emits the signal while finishing its step, the handler probably writes through that pointer.

The weak pointer has a similar lifetime problem. Both drop tests register `&alive`, a local variable, and then assert on `run_until`. By default `run_until` gives up after 60000 ms and returns `done()`. If the engine is still there, `ASSERT_TRUE` leaves the test with the weak pointer registered, and an engine that goes later writes null into a dead stack slot. An honest timeout could then show up as a crash in some unrelated test.

I disconnect the handler in the destructor with `g_signal_handlers_disconnect_by_data`, matching on `&ended`, before the unref. This covers every wrapper, including the ones that live on the stack. Keeping the wrapper alive until the engine is gone would also avoid the write, but each test would have to remember it. For the weak pointer I put the sequence that both tests repeat into one static function, `Engine::drop`. It deletes the wrapper, waits, and unregisters the weak pointer if the engine stayed. It returns a bool, because `ASSERT_TRUE` cannot be used in a function that returns a value, so the assertions stay in the tests.

Take an engine that is still held by the pipeline when the wrapper is deleted, and that then emits `end-parsing`. Under the present lines the handler runs with the address of a freed `ended`. Under the new lines no handler with that data is connected, so nothing is written. Now take an engine that never goes. At present `alive` is still non-null after the timeout, the assertion fails, and the registration remains. With `Engine::drop`, `g_object_remove_weak_pointer` runs first, the function returns false, and the same assertion still fails. When the engine does go, GObject has already set `alive` to null, so there is nothing to unregister and the result is true.

The order inside `drop` matters: the weak pointer has to be registered before `delete e`, since that unref may already be the last one. The existing null check on `engine` stays, as an early return. The two drop tests already exercise this path both in a run and in a teardown, so I see no need for another case. They should keep requiring that the engine goes, and AddressSanitizer is the tool that would expose a late write to `ended`.

@@ -92,7 +92,22 @@
                          &ended);
     }
     ~Engine() {
-        if (engine) g_object_unref(engine);
+        if (!engine) return;
+        // The pipeline may hold the engine past this reference: a signal it still emits
+        // must not write to `ended`, which goes now.
+        g_signal_handlers_disconnect_by_data(engine, &ended);
+        g_object_unref(engine);
+    }
+    // Deletes `e`, and with it the editor's last reference, then runs the main loop until
+    // the engine itself is gone; false when it is still there once the time is up.
+    static bool drop(Engine *e) {
+        gpointer alive = e->engine;
+        g_object_add_weak_pointer(G_OBJECT(e->engine), &alive);
+        delete e;
+        bool gone = run_until([&] { return alive == nullptr; });
+        // An engine that stayed must not write to `alive` after this returns.
+        if (!gone) g_object_remove_weak_pointer(G_OBJECT(alive), &alive);
+        return gone;
     }
     SorvaneCodeDom *codedom() const { return sorvane_completion_engine_get_codedom(engine); }
     void buffer(const std::string &path, const std::string &text) {
@@ -277,10 +292,7 @@
         int slices = 0;
         ASSERT_TRUE(step_until([&] { return stages.tearing_down() && ++slices > 10; }));
         if (drop_engine) {
-            gpointer alive = e->engine;
-            g_object_add_weak_pointer(G_OBJECT(e->engine), &alive);
-            delete e;
-            ASSERT_TRUE(run_until([&] { return alive == nullptr; }));
+            ASSERT_TRUE(Engine::drop(e));
         } else {
             sorvane_completion_engine_remove_source_filename(e->engine, "/slices/users.vala");
             e->query("/slices/shared.vala");
@@ -374,10 +386,7 @@
         ASSERT_TRUE(step_until([&] {
             return (in_teardown ? stages.tearing_down() : stages.resolving()) && ++slices > 5;
         }));
-        gpointer alive = e->engine;
-        g_object_add_weak_pointer(G_OBJECT(e->engine), &alive);
-        delete e;  // the editor's last reference
-        ASSERT_TRUE(run_until([&] { return alive == nullptr; })) << in_teardown;
+        ASSERT_TRUE(Engine::drop(e)) << in_teardown;
         size_t after = capture.traces().size();
         for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
         Strings traces = capture.traces();
